GiveLinks walks the page's whole tree of blocks, columns and lines again for every link record, although most links cover a line or two. ReadPageLinks allows up to 10000 links on a page, so a dense index page or a hostile file makes the page pay for that many complete walks. Giving links to words should cost each record roughly the lines near its own height, after one look at the page. Which words take which link, the precedence of later records and the link numbers must stay as they are. Pages without links should cost nothing extra.

GiveLinks has its record loop on the outside and the whole page on the inside. For every record it goes through page.blocks, then the children of each block, then the children of each column, with a dynamic_cast at every level, and hands each line it finds to GiveToLine. After that it goes through page.floating_items in the same way. Nothing learned for one record is kept for the next.

GiveToLine does have a cheap exit, because it returns at once when the record's area does not overlap the line's rectangle. That exit saves the word loop, but it comes after the walk down the tree has already been paid for. The lists are linked lists, so the walk also follows pointers from node to node. When the area does overlap, every entry of line.words goes through another dynamic_cast, again once per record.

Some arithmetic shows the size of this. Take a page of 50 lines, line i starting at y = 14 * i with a height of 10, and a single link area with y 140 and height 10. Only line 10, from 140 to 150, overlaps it, yet all 50 lines are visited and tested. With 10000 such links, the most that kMaxLinksPerPage admits, that makes 500000 line visits, of which 10000 lead anywhere. The comment on that limit says it exists so that a file cannot stall the page, so the remaining factor deserves attention.

Lowering the limit would be the quickest answer, but it drops links that are honoured today, and a long index can legitimately hold many of them. The cost per record is the better thing to reduce. Two facts about a page do not change while links are given out: which elements are lines with words, and where those lines lie. Both can be established once, before the first record is looked at.

So I collect the lines into a flat vector of LinkableLine, each holding the line's rectangle and its words already cast to CTextWord pointers. The collecting walk visits the same places as the present one: the items of the columns of the blocks, then the floating elements. A line without any word is left out, since it could never take a link. The pointers are safe to hold, because the vector lives only inside GiveLinks, and giving a link neither removes nor moves elements.

A flat list alone would still test every line for every record, so I sort it by the top edge. The end of a record's search is then easy: once a line starts below the area, all later ones do too. The start is harder, because a tall element that begins far up the page can still extend down into the area. A large initial letter or a piece of vertical text among the floating items is exactly such an element.

For the start I store in each entry a value called reach, the largest bottom edge of that line and of all lines before it. It never decreases along the vector, so std::partition_point can find the first line whose reach is not above the area. Everything before that point ends above the area and can be skipped safely. Everything from there on is checked individually.

In the 50-line example, line 9 ends at 136 and line 10 at 150. With a slack of half a point the search starts at the first reach of at least 139.5, which is line 10. It stops at line 11, whose top of 154 lies past 150.5. One line is visited instead of 50, plus a handful of binary search steps. If a floating initial with y 100 and height 60 is added, its reach of 160 moves the start back to it, so the initial and lines 8, 9 and 10 are visited. Lines 8 and 9 are then rejected by the overlap test.

The window only preselects. Overlaps stays in GiveToLine and still makes the decision through IntersectRects, and the tests on the word's horizontal edges and on kLinkedHeightShare stay untouched. The slack is there because the window compares edges on its own, and a rounding difference against IntersectRects must not drop a line that the exact test would accept. Half a point admits at most a few extra candidates, so it costs next to nothing.

The order in which lines are visited changes from tree order to top-to-bottom order, so I have to be sure this has no effect. Within one record, all the words that fit receive the same link, whichever comes first. What matters is the order of the records: GiveLinks promises that a later record wins, and that a page link gets its number from next_link_number when a word first takes it. The record loop stays outermost and in the same order, so both promises hold.

I considered turning the search around, going through the records backwards and letting each word stop at the first match. That would settle the precedence, but a record whose words are all taken by later ones must still count as used, because the image pass skips used records. It must also still consume a number if it is a page link. A reversed search would need a second pass to restore both, whereas the window needs nothing of the kind.

Sorting by a float raises the question of NaN, which would break the ordering that std::sort requires. I keep a line only when its bottom edge is greater than its y. That comparison is false for a NaN in either value, and also for a line of zero or negative height. Such a flat line has no positive vertical overlap with any area, so it takes no link today either.

Most pages probably carry no links at all, and for them the present record loop does no work. Building the vector unconditionally would make those pages pay for a walk they are spared now, so GiveLinks returns early when records is empty. The image pass would have nothing to do in that case, since it also iterates over records. For pages with links the image pass runs after the words, as before.

The tests should pin the results rather than the speed. Useful cases are a tall floating line that starts well above the area while shorter lines lie between them, and lines stored out of vertical order in the tree. Two overlapping page links over the same word should show that the later one wins and that both receive their numbers in record order. A line of zero height and an empty record list complete the set. The signature of GiveLinks and its described behaviour do not change, so CollectPageLinks and the existing tests need no adjustment.

@@ -1,4 +1,8 @@
 #include "pdf/page_links.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/rect_helpers.h"
 #include "model/text_line.h"
@@ -8,6 +12,7 @@
 namespace {
 
 using nsPDFData::CPageLinkRecord;
+using nsPDFData::CTextBase;
 using nsPDFData::CTextLine;
 using nsPDFData::CTextPage;
 using nsPDFData::CTextWord;
@@ -22,6 +27,18 @@
 // the link: producers set the area from the same advances as the text, and
 // rounding leaves the last word hundred-thousandths of a point outside.
 constexpr float kLinkEdgeTolerance = 0.01f;
+// How far above and below a link area lines are still looked at. Overlaps()
+// decides; the slack only keeps rounding from hiding a line from it.
+constexpr float kLineWindowSlack = 0.5f;
+
+// A line of the page with its words, looked up once for all link records.
+struct LinkableLine {
+  FloatRect rect;
+  // The largest bottom edge of this line and of all lines before it in the
+  // sorted list, so it never decreases along the list.
+  float reach = 0;
+  std::vector<CTextWord*> words;
+};
 
 FloatRect AreaOf(const CPageLinkRecord& record) {
   return {record.x, record.y, record.width, record.height};
@@ -44,12 +61,10 @@
 
 // The words of `line` inside the record's area: inside it across (within
 // kLinkEdgeTolerance), and with nine tenths of their height inside it.
-void GiveToLine(CPageLinkRecord& record, CTextLine& line, int32_t& next_link_number) {
+void GiveToLine(CPageLinkRecord& record, const LinkableLine& line, int32_t& next_link_number) {
   const FloatRect area = AreaOf(record);
-  if (!Overlaps(area, line.Rect())) return;
-  for (const auto& element : line.words) {
-    auto* word = dynamic_cast<CTextWord*>(element.get());
-    if (word == nullptr) continue;
+  if (!Overlaps(area, line.rect)) return;
+  for (CTextWord* word : line.words) {
     if (word->x < area.x - kLinkEdgeTolerance ||
         word->x + word->width > area.x + area.width + kLinkEdgeTolerance) {
       continue;
@@ -58,6 +73,60 @@
       continue;
     }
     GiveToWord(record, *word, next_link_number);
+  }
+}
+
+// Adds `element` to `lines` when it is a line holding words.
+void AddLinkableLine(const CTextBase* element, std::vector<LinkableLine>& lines) {
+  const auto* line = dynamic_cast<const CTextLine*>(element);
+  if (line == nullptr) return;
+  const FloatRect rect = line->Rect();
+  // A line without height overlaps no area. The test also fails for a NaN,
+  // which the sort by y could not order.
+  if (!(rect.Bottom() > rect.y)) return;
+  std::vector<CTextWord*> words;
+  for (const auto& entry : line->words) {
+    if (auto* word = dynamic_cast<CTextWord*>(entry.get())) words.push_back(word);
+  }
+  if (!words.empty()) lines.push_back({rect, rect.Bottom(), std::move(words)});
+}
+
+// The lines of the block tree and of the floating items, from the top of
+// the page down.
+std::vector<LinkableLine> CollectLinkableLines(const CTextPage& page) {
+  std::vector<LinkableLine> lines;
+  for (const auto& block : page.blocks) {
+    const auto* block_line = dynamic_cast<const CTextLine*>(block.get());
+    if (block_line == nullptr) continue;
+    for (const auto& column : block_line->children) {
+      const auto* column_line = dynamic_cast<const CTextLine*>(column.get());
+      if (column_line == nullptr) continue;
+      for (const auto& item : column_line->children) AddLinkableLine(item.get(), lines);
+    }
+  }
+  for (const auto& floating : page.floating_items) {
+    AddLinkableLine(floating->element.get(), lines);
+  }
+  std::sort(lines.begin(), lines.end(), [](const LinkableLine& a, const LinkableLine& b) {
+    return a.rect.y < b.rect.y;
+  });
+  for (size_t i = 1; i < lines.size(); ++i) {
+    lines[i].reach = std::max(lines[i].reach, lines[i - 1].reach);
+  }
+  return lines;
+}
+
+// Gives the record to the lines at its height; the others are not visited.
+void GiveToLines(CPageLinkRecord& record, const std::vector<LinkableLine>& lines,
+                 int32_t& next_link_number) {
+  const FloatRect area = AreaOf(record);
+  const float top = area.y - kLineWindowSlack;
+  const float bottom = area.Bottom() + kLineWindowSlack;
+  auto line = std::partition_point(lines.begin(), lines.end(), [top](const LinkableLine& l) {
+    return l.reach < top;
+  });
+  for (; line != lines.end() && line->rect.y <= bottom; ++line) {
+    GiveToLine(record, *line, next_link_number);
   }
 }
 
@@ -86,26 +155,10 @@
 }
 
 void GiveLinks(PageLinkRecords& records, CTextPage& page, int32_t& next_link_number) {
-  for (const auto& record : records) {
-    for (const auto& block : page.blocks) {
-      auto* block_line = dynamic_cast<CTextLine*>(block.get());
-      if (block_line == nullptr) continue;
-      for (const auto& column : block_line->children) {
-        auto* column_line = dynamic_cast<CTextLine*>(column.get());
-        if (column_line == nullptr) continue;
-        for (const auto& item : column_line->children) {
-          if (auto* line = dynamic_cast<CTextLine*>(item.get())) {
-            GiveToLine(*record, *line, next_link_number);
-          }
-        }
-      }
-    }
-    for (const auto& floating : page.floating_items) {
-      if (auto* element = dynamic_cast<CTextLine*>(floating->element.get())) {
-        GiveToLine(*record, *element, next_link_number);
-      }
-    }
-  }
+  if (records.empty()) return;
+  const std::vector<LinkableLine> lines = CollectLinkableLines(page);
+  // In record order: a later record wins, and numbers follow the records.
+  for (const auto& record : records) GiveToLines(*record, lines, next_link_number);
   for (const auto& record : records) {
     if (record->used != 0) continue;
     const FloatRect area = AreaOf(*record);
